The tests for the sublist numbers and the stimulus list kinds let some wrong results pass. Equal shares for 5, 8 and 9 sublists are unchecked, the rounding overflow warning is tried only with an excess of one, kinds 340 and 341 could be swapped unnoticed, and new-list menu ids are tried with a single starting id. The menu test also reads past its own table if the menu gains an entry, and some failure messages do not identify the failing case. Please close these holes, keep the existing checks, and leave the program's behaviour alone.

The logic at fault here is in the tests, not in the code they cover. Several tables pair inputs with results in such a way that a plausible mistake gives the same answer as correct code. One loop also trusts a constant from the program to stay in step with a table written in the test. I want each added check to rule out a specific mistake, so I choose inputs by asking which wrong implementation would still pass today.

The menu loop is the clearest defect. It runs position from 1 to NewListMenuEntryCount and reads menu[position - 1], but nothing ties the length of menu to that constant. The constant is 6 today, so the reads are in bounds. If it becomes 7 while the table keeps six rows, the last pass reads menu[6], which is undefined behaviour rather than a clear failure. An ASSERT_EQ on the row count before the loop stops the test with both numbers in the message.

I considered a static_assert for that, since both numbers are known at compile time. It would keep the whole test file from building, so a new menu entry would also hide the results of the arithmetic tests. A fatal assertion confines the failure to the test that is out of date. I compute the row count with sizeof, which does not depend on a recent language version.

The same loop has a second hole. KindForNewListMenuItem takes the heading's id as its second argument, but every call passes first, which is 17014. A version that ignored the argument and subtracted 17014 itself would pass: id 17019 gives position 5 and kind 340 either way. With a heading id of 500, correct code gives 340 for id 505, while the hard-coded version works out a negative position and cannot reach that entry. I therefore run the id checks for both starting ids.

The ids that must give -1 belong in that outer loop too. The heading itself, the id below it, the id past the last entry, -1 and 0 are all outside the menu whether it starts at 17014 or at 500, so the same list works for both. The label checks do not depend on ids, so they stay in a loop of their own and run once. The comment about position 5 has to speak of the heading's id in general now, because first is only one of the two values.

For the kinds table, the loop compares the title prefix and holdsItsItems but never looks at the kind of the entry it got back. Kinds 340 and 341 have the same prefix and both hold their items, so a lookup that returned the 340 entry for 341 would satisfy both comparisons. StimListKindInfo carries its own kind, and FindStimListKind is documented to return the entry of the kind asked for, so comparing info->kind with k.kind settles it. I also put the kind in a trace, because today only the null check reports which kind failed.

The warning table has one RoundingOverflow row, 11 used of 10, which expects a count of 1. A ChooseWarning that always reported 1 on that page would pass. Adding 10 used of 7 requires a count of 3, which only the real difference gives. It also mirrors the existing row of 7 used of 10, where ItemsUnused expects 3, so the two directions are checked with the same pair of numbers.

Two more gaps in that table concern boundaries. The unused rows are 7 of 10 and 0 of 5, so nothing checks a single unused item; 9 of 10 with a count of 1 does. For bad sizes, the rows have used equal to total or below it, so an implementation that tested for overflow before looking at sizesOk would still pass. With bad sizes and 11 of 10, that wrong order gives RoundingOverflow with 1, where the comment in the test calls for OverFull with 0. Bad sizes with 0 of 0 complete the picture.

The failure text in that loop is ambiguous as well. It prints only used and total, and 10/10 occurs once with bad sizes and once with good ones, so the message does not say which row broke. A SCOPED_TRACE naming the state of the sizes along with the numbers covers both expectations, which lets me take the repeated suffix off each of them. The typed percentages have a similar problem, because an empty text prints as nothing. Quoting the text makes an empty case distinguishable from a blank one.

Among the equal shares, 5 and 9 fit the existing table: 0.2 reads "20.00" and "20%", and 0.1111 reads "11.11" in the field and "11.11%" in the column. I check 8 separately, with 0.125 and the field text "12.50". Its column text is a different matter: the cases around it settle whole percentages and ones with two significant decimals, but not a single trailing zero. I would rather not turn a guess about that into a requirement, so I leave it out.

The sum of the shares deserves more than the one check on three sublists, which gives 0.9999. That value might suggest that rounding always stays within the whole list, and it does not. Six shares of 0.1667 add up to 1.0002 and seven of 0.1429 to 1.0003, while nine of 0.1111 again give 0.9999. Checking both directions guards against someone switching to rounding down, and it probably also explains why the page needs a rounding overflow warning at all.

The field text and the parser should also agree with each other. The page presumably writes a share into the percent field and reads it back, so a loop from MinCount to MaxCount passes PercentFieldText(EqualFraction(count)) through FractionFromPercentText and expects the same fraction. Two decimals of a percent are exactly what EqualFraction rounds to, so no digits are lost: 0.1667 becomes "16.67" and then 0.1667 again. The tolerance of 1e-12 absorbs the floating-point noise of multiplying and dividing by 100.

For typed text I add the values next to the limits. "100" must give 1.0 and "99.99" must give 0.9999, "0.01" is the smallest step the field can show, and "-0.01" is a negative value close enough to zero that a careless bound could let it through. "-inf" joins the existing "inf", and three spaces check that trimming leads to the same 0 as an empty text. All of these follow from the documented rules, so none asks for new behaviour.

Finally, the common tags need an example where the shorter list comes first. For {9, 5} and {5, 3, 9} the result must be 9 and then 5, which rules out ordering by value or by the second item. An empty first item and two items with nothing in common must both give an empty result. The check on adjacent removals drops only leading tags today, since {1, 2, 3, 4} against {4} leaves 4, so I add removals in the middle, leaving 1 and 4, and at the end, leaving 1. These catch an erase loop that goes wrong at the end of the vector.

@@ -41,7 +41,8 @@
         const char* column;
     } cases[] = {
         {2, 0.5, "50.00", "50%"},       {3, 0.3333, "33.33", "33.33%"}, {4, 0.25, "25.00", "25%"},
-        {6, 0.1667, "16.67", "16.67%"}, {7, 0.1429, "14.29", "14.29%"}, {10, 0.1, "10.00", "10%"},
+        {5, 0.2, "20.00", "20%"},       {6, 0.1667, "16.67", "16.67%"}, {7, 0.1429, "14.29", "14.29%"},
+        {9, 0.1111, "11.11", "11.11%"}, {10, 0.1, "10.00", "10%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
@@ -54,8 +55,20 @@
         EXPECT_EQ(PercentFieldText(fraction), c.field);
         EXPECT_EQ(PercentColumnText(fraction), c.column);
     }
-    // Three shares of a third stay within the whole list.
+    // An eighth is 12.5 percent, which the field pads to two decimals.
+    EXPECT_NEAR(EqualFraction(8), 0.125, 1e-12);
+    EXPECT_EQ(PercentFieldText(EqualFraction(8)), "12.50");
+    // Shares that were rounded down stay within the whole list.
     EXPECT_NEAR(3 * EqualFraction(3), 0.9999, 1e-12);
+    EXPECT_NEAR(9 * EqualFraction(9), 0.9999, 1e-12);
+    // Shares that were rounded up add to slightly more than the whole list.
+    EXPECT_NEAR(6 * EqualFraction(6), 1.0002, 1e-12);
+    EXPECT_NEAR(7 * EqualFraction(7), 1.0003, 1e-12);
+    // The field's text reads back as the same share for every count on offer.
+    for (int count = MinCount; count <= MaxCount; ++count) {
+        const double fraction = EqualFraction(count);
+        EXPECT_NEAR(FractionFromPercentText(PercentFieldText(fraction)), fraction, 1e-12) << count;
+    }
     // Counts outside 2 to 10 give a share of 0.
     for (int count : {0, 1, 11, -3}) EXPECT_EQ(EqualFraction(count), 0.0) << count;
 }
@@ -68,11 +81,18 @@
         double fraction;
     } cases[] = {
         {"25", 0.25}, {"33.33", 0.3333}, {" 12.5 ", 0.125}, {"", 0.0},    {"abc", 0.0},
-        {"-20", 0.0}, {"150", 1.5},      {"nan", 0.0},      {"inf", 0.0},
-    };
-    // Spaces are trimmed, and empty, non-numeric, negative, nan and inf texts all read as 0;
-    // values above 100 are not capped, so "150" gives 1.5.
-    for (const auto& c : cases) EXPECT_NEAR(FractionFromPercentText(c.text), c.fraction, 1e-12) << c.text;
+        {"-20", 0.0}, {"150", 1.5},      {"nan", 0.0},      {"inf", 0.0}, {"-inf", 0.0},
+        {"   ", 0.0}, {"100", 1.0},      {"99.99", 0.9999},
+        {"0.01", 0.0001}, {"-0.01", 0.0},
+    };
+    // Spaces are trimmed, and empty, blank, non-numeric, negative, nan and inf texts all read as 0,
+    // even "-0.01" just below it. The smallest step of the field, "0.01", gives 0.0001, and values
+    // above 100 are not capped, so "150" gives 1.5.
+    for (const auto& c : cases) {
+        // The quotes tell the empty text from the blank one when a case fails.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        EXPECT_NEAR(FractionFromPercentText(c.text), c.fraction, 1e-12);
+    }
     EXPECT_EQ(ItemCountColumnText(7), "7 item(s)");
 }
 
@@ -86,17 +106,23 @@
         int count;
     } cases[] = {
         {false, 10, 10, Warning::OverFull, 0},        {false, 3, 10, Warning::OverFull, 0},
-        {true, 11, 10, Warning::RoundingOverflow, 1}, {true, 10, 10, Warning::AllItemsUsed, 0},
-        {true, 0, 0, Warning::AllItemsUsed, 0},       {true, 7, 10, Warning::ItemsUnused, 3},
+        {false, 11, 10, Warning::OverFull, 0},        {false, 0, 0, Warning::OverFull, 0},
+        {true, 11, 10, Warning::RoundingOverflow, 1}, {true, 10, 7, Warning::RoundingOverflow, 3},
+        {true, 10, 10, Warning::AllItemsUsed, 0},     {true, 0, 0, Warning::AllItemsUsed, 0},
+        {true, 9, 10, Warning::ItemsUnused, 1},       {true, 7, 10, Warning::ItemsUnused, 3},
         {true, 0, 5, Warning::ItemsUnused, 5},
     };
     for (const auto& c : cases) {
-        // Bad sizes give OverFull with count 0 whatever the numbers; otherwise used above total
-        // gives RoundingOverflow with the excess (11 of 10 gives 1), equal gives AllItemsUsed (0
-        // of 0 too), and fewer gives ItemsUnused with the rest (7 of 10 gives 3).
+        // 10/10 occurs with good and with bad sizes, so the trace names the sizes too.
+        SCOPED_TRACE(testing::Message() << (c.sizesOk ? "good" : "bad") << " sizes, " << c.used << "/"
+                                        << c.total);
+        // Bad sizes give OverFull with count 0 whatever the numbers, even with used above total;
+        // otherwise used above total gives RoundingOverflow with the excess (11 of 10 gives 1, 10
+        // of 7 gives 3), equal gives AllItemsUsed (0 of 0 too), and fewer gives ItemsUnused with
+        // the rest (7 of 10 gives 3).
         const Warning w = ChooseWarning(c.sizesOk, c.used, c.total);
-        EXPECT_EQ(w.page, c.page) << c.used << "/" << c.total;
-        EXPECT_EQ(w.count, c.count) << c.used << "/" << c.total;
+        EXPECT_EQ(w.page, c.page);
+        EXPECT_EQ(w.count, c.count);
     }
 }
 
@@ -107,9 +133,16 @@
     // 3 is missing from {9, 5}, so the result is 5 and 9 in the first item's order, not the
     // second's.
     EXPECT_EQ(TagsCommonToAll({{5, 3, 9}, {9, 5}, {1, 5, 9, 3}}), (std::vector<std::uint32_t>{5, 9}));
+    // With {9, 5} first, the result follows that order, which is neither sorted nor the second's.
+    EXPECT_EQ(TagsCommonToAll({{9, 5}, {5, 3, 9}}), (std::vector<std::uint32_t>{9, 5}));
+    // An item without tags, first or last, and items that share no tag leave nothing.
     EXPECT_TRUE(TagsCommonToAll({{5, 3}, {}}).empty());
-    // Removals next to each other are all seen.
+    EXPECT_TRUE(TagsCommonToAll({{}, {5, 3}}).empty());
+    EXPECT_TRUE(TagsCommonToAll({{1, 2}, {3, 4}}).empty());
+    // Removals next to each other are all seen, at the start, in the middle and at the end.
     EXPECT_EQ(TagsCommonToAll({{1, 2, 3, 4}, {4}}), (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(TagsCommonToAll({{1, 2, 3, 4}, {1, 4}}), (std::vector<std::uint32_t>{1, 4}));
+    EXPECT_EQ(TagsCommonToAll({{1, 2, 3, 4}, {1}}), (std::vector<std::uint32_t>{1}));
 }
 
 TEST(StimListKinds, TableAndNewListMenu)
@@ -128,7 +161,10 @@
     // their own items.
     for (const auto& k : kinds) {
         const StimListKindInfo* info = FindStimListKind(k.kind);
-        ASSERT_NE(info, nullptr) << k.kind;
+        SCOPED_TRACE(k.kind);
+        ASSERT_NE(info, nullptr);
+        // 340 and 341 agree in everything but the kind, so only this tells their entries apart.
+        EXPECT_EQ(info->kind, k.kind);
         EXPECT_EQ(StimListTitlePrefix(k.kind), k.prefix);
         EXPECT_EQ(info->holdsItsItems, k.holdsItems);
     }
@@ -151,13 +187,20 @@
                 {"   Picture", 300},
                 {"   Self Paced Reading or RSVP", 340},
                 {"   Text", 330}};
-    for (int position = 1; position <= NewListMenuEntryCount; ++position) {
-        EXPECT_STREQ(NewListMenuLabel(position), menu[position - 1].label);
-        // Menu ids are first plus the position, so position 5 is id first + 5 and gives kind 340.
-        EXPECT_EQ(KindForNewListMenuItem(first + position, first), menu[position - 1].kind);
-    }
+    // The loops below index the table by position, so it must have one row per entry.
+    ASSERT_EQ(static_cast<int>(sizeof(menu) / sizeof(menu[0])), NewListMenuEntryCount);
+    for (int position = 1; position <= NewListMenuEntryCount; ++position)
+        EXPECT_STREQ(NewListMenuLabel(position), menu[position - 1].label) << position;
     EXPECT_STREQ(NewListMenuLabel(NewListMenuEntryCount + 1), "");
-    // The heading's own id, ids below it, ids past the last entry and unrelated ids all give -1.
-    for (int id : {first, first - 1, first + NewListMenuEntryCount + 1, -1, 0})
-        EXPECT_EQ(KindForNewListMenuItem(id, first), -1) << id;
-}
+    // Only the distance from the heading's id counts, so a second numbering gives the same kinds.
+    for (int heading : {first, 500}) {
+        SCOPED_TRACE(heading);
+        // Menu ids are the heading's id plus the position, so position 5 is id heading + 5 and
+        // gives kind 340.
+        for (int position = 1; position <= NewListMenuEntryCount; ++position)
+            EXPECT_EQ(KindForNewListMenuItem(heading + position, heading), menu[position - 1].kind) << position;
+        // The heading's own id, ids below it, ids past the last entry and unrelated ids all give -1.
+        for (int id : {heading, heading - 1, heading + NewListMenuEntryCount + 1, -1, 0})
+            EXPECT_EQ(KindForNewListMenuItem(id, heading), -1) << id;
+    }
+}
